`checkTarget` is meant to tell what can be known about the database path before anything is read or written, but it looks at the target itself and ignores the folder the target goes into. A folder that is a broken symbolic link, a path that runs through an ordinary file, or a folder without write permission is accepted there, and the refusal comes only when `begin` tries to write. Please have `checkTarget` refuse these three cases as failures, with the message texts users get from `begin` today. The existing checks should still come first, and a missing folder that can be made should stay acceptable.

`checkTarget` ends with a test of whether the target is a folder and then returns an empty `WriteResult`, which means success. None of its last tests concerns the directory that will hold the file. Everything about that directory is learnt in `begin`, which walks up to the first existing ancestor, creates what is missing with `mkdir` and then creates the temporary file. The importer calls `checkTarget` with the database path, the replace setting and the CSV path, so it probably does this before it reads the input. A hopeless destination is then reported after work that could have been skipped.

A broken link shows this well. Suppose `/data/out` is a symbolic link to `/mnt/gone`, which does not exist, and the target is `/data/out/tarlis.db`. At present `checkTarget` returns success, because the target neither exists nor is a folder. `begin` then finds in its loop that `/data/out` does not exist but is a link, and fails with `brokenLinkMessage`. With the new code `checkTarget` itself returns `WriteStatus::Failed` with that same message, naming `/data/out` and `/mnt/gone`.

The second example is `/data/notes.txt/out/tarlis.db`, where `/data/notes.txt` is an ordinary file. Now `checkTarget` succeeds, the loop in `begin` records `/data/notes.txt/out` as missing, and `mkdir` fails with `ENOTDIR`. The new check stops at `/data/notes.txt`, gets `ENOTDIR` from `access`, and reports that the folder `/data/notes.txt/out` cannot be created, with the same system text. The user sees the same sentence, only earlier.

The walk is the part that both functions need, so I move it out of `begin` into a helper, `nearestExisting`, instead of writing a second loop in `checkTarget`. It returns the place where the walk stops and fills a list of missing folders, outermost first, which is the order `mkdir` needs. A broken link now ends the walk, so it never gets into that list. The stop at the filesystem root, where the parent equals the folder itself, is kept.

`folderProblem` turns the result of the walk into a message. I considered really creating the folders and a probe file in `checkTarget`, which would be the most faithful test, but that function promises to look before anything is written, and a probe would have to be cleaned up after an interruption. Asking `access` for `W_OK | X_OK` on the nearest existing ancestor leaves the disk alone, and creating an entry in a directory needs exactly these two permissions. I append `/.` to the path so that an ordinary file gives `ENOTDIR`; without it, a writable and executable file could pass.

The wording should depend on what `begin` would have tried first. If some folders are missing, the first failure would be `mkdir` on the outermost one, so the message names that folder. If the target's folder already exists, the failure would come from creating the temporary file, so the message names the target's folder. To keep the two functions from drifting apart, both sentences move into small functions, `createFolderMessage` and `createFileMessage`, which `begin` also uses. The error number from `access` should normally match the one from the real attempt, for example `EACCES` or `EROFS`.

Order matters in `checkTarget`. The new test goes last, after the comparison with the input, the existence test and the folder test. A target that exists and may not be replaced is therefore still reported as `TargetExists`, even if its folder happens to be read-only. When replacement is allowed, a read-only folder is now refused here, which is right, because the new file is built beside the target and needs a writable folder as well.

`begin` calls `checkTarget` too, so it gets the new refusals through `m_result` and returns false before it makes any folder. That is why its own test for a broken link can go. It still walks again to fill `m_createdFolders`, since `checkTarget` returns only a status and a message. Its comment about which checks apply without an input path needs to say that only the comparison with the input is left out.

The early answer does not replace the error handling in `begin`. Permissions can change between the two moments, and some failures, such as a folder name that is too long, show up only when `mkdir` is called. The `mkdir` loop and the check on `m_file.create` therefore stay, with the same texts. A chain of missing folders under a writable ancestor is still accepted, because `access` succeeds there and `folderProblem` returns an empty string.

Tests should call `checkTarget` directly for a broken link, for a path through an ordinary file and for a folder without write permission, and expect `Failed` with a message equal to the one from `begin`. The permission case has to be skipped when the tests run as root, for whom `access` normally allows writing. Another test should pass a path with two missing folders, expect success, and confirm that neither folder was created. A last one should pin that an existing target in a read-only folder still gives `TargetExists` when replacement is off.

@@ -44,6 +44,49 @@
     return QStringLiteral("папка %1 — битая символическая ссылка: она ведёт на %2, а его нет; исправьте ссылку или "
                           "укажите для базы другую папку")
         .arg(shownPath(folder), shownPath(target));
+}
+
+QString createFolderMessage(const QString &folder, int error)
+{
+    return QStringLiteral("не удаётся создать папку %1: %2").arg(shownPath(folder), systemErrorText(error));
+}
+
+QString createFileMessage(const QString &folder, int error)
+{
+    return QStringLiteral("не удаётся создать файл в папке %1: %2").arg(shownPath(folder), systemErrorText(error));
+}
+
+// Walks up from folder to the first ancestor that exists, or to a broken link, and returns it.
+// missing gets the folders passed on the way, outermost first, the order mkdir needs.
+QString nearestExisting(const QString &folder, QStringList &missing)
+{
+    missing.clear();
+    QString dir = folder;
+    while (!QFileInfo::exists(dir) && !QFileInfo(dir).isSymLink()) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).absolutePath();
+        // At the filesystem root the parent is the folder itself, so the walk ends there.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Why folder cannot be made or written to, in the words begin uses when it fails on the same
+// obstacle; empty when none is found. Nothing is created.
+QString folderProblem(const QString &folder)
+{
+    QStringList missing;
+    const QString nearest = nearestExisting(folder, missing);
+    // mkdir would only say that the name is taken.
+    if (const QFileInfo link(nearest); link.isSymLink() && !link.exists())
+        return brokenLinkMessage(nearest, link.symLinkTarget());
+    // With "/." at the end an ordinary file in the folder's place gives ENOTDIR.
+    if (::access(QFile::encodeName(nearest + QLatin1String("/.")).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    return missing.isEmpty() ? createFileMessage(folder, error) : createFolderMessage(missing.constFirst(), error);
 }
 
 bool sameFile(const QString &first, const QString &second)
@@ -112,6 +155,9 @@
         return { WriteStatus::TargetExists, targetExistsMessage(path) };
     if (target.isDir())
         return { WriteStatus::Failed, folderMessage(path) };
+    // Last, so that a target that may not be replaced is reported as such whatever its folder is.
+    if (const QString problem = folderProblem(target.absolutePath()); !problem.isEmpty())
+        return { WriteStatus::Failed, problem };
     return {};
 }
 
@@ -124,27 +170,15 @@
 {
     m_target = path;
     m_replace = replace;
-    // No input path is passed here, so only the existence and folder checks apply.
+    // No input path is passed here, so every check but the comparison with the input applies.
     m_result = checkTarget(path, replace);
     if (!m_result.ok())
         return false;
 
     const QString folder = QFileInfo(path).absolutePath();
-    // Walks up from the target's folder to the first ancestor that exists, prepending each missing
-    // folder so that the list runs outermost first, the order mkdir needs.
-    for (QString dir = folder; !QFileInfo::exists(dir);) {
-        // mkdir would only say that the name is taken.
-        if (const QFileInfo link(dir); link.isSymLink()) {
-            m_createdFolders.clear();
-            return fail(WriteStatus::Failed, brokenLinkMessage(dir, link.symLinkTarget()));
-        }
-        m_createdFolders.prepend(dir);
-        const QString parent = QFileInfo(dir).absolutePath();
-        // At the filesystem root the parent is the folder itself, so the walk ends there.
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
+    // checkTarget has already refused a broken link on the way; only the missing folders are
+    // needed here.
+    nearestExisting(folder, m_createdFolders);
     for (qsizetype i = 0; i < m_createdFolders.size(); ++i) {
         if (::mkdir(QFile::encodeName(m_createdFolders[i]).constData(), 0777) != 0) {
             const int error = errno;
@@ -152,16 +186,13 @@
             // Folders from i on were not created, so they leave the list, and discard removes only
             // the folders that were made.
             m_createdFolders.erase(m_createdFolders.begin() + i, m_createdFolders.end());
-            return fail(WriteStatus::Failed,
-                        QStringLiteral("не удаётся создать папку %1: %2").arg(shownPath(dir), systemErrorText(error)));
+            return fail(WriteStatus::Failed, createFolderMessage(dir, error));
         }
     }
 
     // A nonzero result is a system error code, shown through systemErrorText.
     if (const int error = m_file.create(path, m_createdFolders))
-        return fail(
-            WriteStatus::Failed,
-            QStringLiteral("не удаётся создать файл в папке %1: %2").arg(shownPath(folder), systemErrorText(error)));
+        return fail(WriteStatus::Failed, createFileMessage(folder, error));
     const int opened =
         sqlite3_open_v2(QFile::encodeName(m_file.path()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (opened != SQLITE_OK)
